Some refusals of a picture's size point at the wrong thing. When --frame asks for frames over 60x60 without --fit, the text recommends --crop, which cannot make those frames smaller. If the cells also do not divide the picture, the text complains about that instead and never mentions the frame size. A --crop that keeps nothing is reported with the whole image's size. An oversized --frame should be refused as too large first, pointing to --frame or --fit, and an empty crop should be named as the crop. Which pictures are accepted must not change.

`PlanLayout` refuses a picture in several steps, and each refusal writes a text into `problem`. The GIF and PNG readers both call it with the picture's size before they go on, so this text is probably all the user learns about why an import failed. The decisions themselves are sound. What goes wrong is that some texts blame or recommend something that has nothing to do with the failure.

The clearest case is the refusal of frames over the side limit. Its text always ends in "--crop or --fit makes it smaller". That is right when no cell size is set, because `cellWidth` and `cellHeight` then come from the crop, or from the whole image. When --frame sets them, they stay the same whatever the crop is. For a 160x160 image with --frame 80x80, the present text is "frame too large (80x80, at most 60x60: --crop or --fit makes it smaller)". A user who follows the first suggestion and crops to 80x80 gets the same refusal again.

The order of the checks causes a related problem. The remainder test runs before the side limit test, so a 200x200 image with --frame 80x80 is refused with "cells of 80x80 do not fit the 200x200 image". The natural response is to crop to 160x160, and only then does the user learn that 80x80 is not allowed without --fit. The first refusal asks for a change that cannot lead to success on its own, and it hides the condition that has to be met anyway.

The third problem is the text "nothing to keep of the", which always prints `width` and `height` followed by "image". With a crop of 0,0,20,0 on a 90x60 image, the bounds test passes, since 0 + 20 is not above 90 and 0 + 0 is not above 60. The empty height is caught afterwards, and the user reads "nothing to keep of the 90x60 image". That image is perfectly usable; it is the crop that is empty.

For the advice, I decide from the requested cell size in `FrameCut`, not from the effective one. If `cut.cellWidth` or `cut.cellHeight` is itself above `importSideLimit`, --frame is responsible, and the text says "use a smaller --frame, or --fit". Otherwise the oversized side comes from the crop or the image, and the present wording is correct, so I keep it exactly. This also covers a cut that sets only one side: with a cell width of 40 and no cell height on a picture 100 pixels high, the height follows the crop, and --crop remains the right suggestion.

I could append --frame to the one existing text and leave the order alone, but that would still recommend --crop where it is useless, and the 200x200 case would still complain about division first. Moving the side limit test ahead of the remainder test fixes that. It still comes after the test for empty sizes, which has to precede the remainders. It needs only `cut.fit` and the cell sizes, so it does not depend on `step`.

With the new lines, both the 160x160 and the 200x200 image with --frame 80x80 give "frame too large (80x80, at most 60x60: use a smaller --frame, or --fit)". The empty crop gives "nothing to keep of the 20x0 crop". A 100x100 image with no options still gives "frame too large (100x100, at most 60x60: --crop or --fit makes it smaller)". The limit in the text now comes from `importSideLimit`, which is 60, so that part reads the same and cannot drift from the test.

To name the area consistently, I record once whether a crop was given and use that in both texts that mention it. Only width 0 means no crop. A negative width does not mean that, so such a crop is also reported as the crop when it is refused as empty. The remainder text already tells crop and image apart, and its wording stays the same. A non-positive `framesWanted` shares the empty-size refusal, so with a crop in place it names the crop as well.

Swapping the two tests cannot change which pictures are accepted: both only refuse, and a picture must pass both either way. Only the text differs when both would fail. One limit remains: with --frame 100x100 on a 90x90 image, adding --fit gets past the side limit but then meets the remainder test. That second text is accurate, and a smaller --frame is the other option the first one offers.

Tests should pin down the full text for the oversized --frame, once where the cells divide the picture and once where they do not. They should also check the unchanged text for an oversized image without --frame, and the empty crop. An 80x80 cell on a 200x200 image with --fit should still be refused for not dividing it, which shows that the remainder test is still reached. Any existing check that expects the division text for cells over 60 without --fit would need another look; I expect such checks to use small cells, but that still has to be confirmed.

@@ -4,6 +4,10 @@
  * kept pixels as one KeptAxis across and one down. A reader uses these in either direction: Source
  * goes from a kept position to a picture pixel, KeptIndex from a picture pixel to its kept
  * position.
+ *
+ * When a picture cannot become frames, the problem text is meant for whoever gave the options. It
+ * names the area that was cut, the crop or the whole image, and suggests --crop only where a
+ * smaller crop gives smaller frames.
  */
 #include "exchange/picture_layout.h"
 
@@ -13,6 +17,22 @@
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the area the cells are cut from, "20x0 crop" or "90x60 image", so that a size which comes
+// from --crop is not taken for the picture's own.
+std::string AreaText(const CropRectangle& area, bool cropped) {
+    return SizeText(area.width, area.height) + (cropped ? " crop" : " image");
+}
+
+// Says what brings a frame within importSideLimit. A side that --frame sets keeps its length
+// whatever the crop is, so --crop is suggested only when no such side is over the limit: the side
+// that is over it then follows the crop, or the whole image when there is no crop.
+std::string SmallerFrameAdvice(const FrameCut& cut) {
+    if (cut.cellWidth > importSideLimit || cut.cellHeight > importSideLimit) {
+        return "use a smaller --frame, or --fit";
+    }
+    return "--crop or --fit makes it smaller";
 }
 
 // Rounds up for a not negative and b positive: 61 pixels at 60 to a frame give 2.
@@ -49,7 +69,10 @@
     }
     const FrameCut& cut = rules.cut;
     CropRectangle crop = cut.crop;
-    if (crop.width == 0) {
+    // Only width 0 stands for no crop. A crop that keeps nothing for another reason, such as a
+    // height of 0, is still a crop and is refused as one below.
+    const bool cropped = cut.crop.width != 0;
+    if (!cropped) {
         crop = {0, 0, width, height};
     } else if (int64_t{crop.x} + crop.width > width || int64_t{crop.y} + crop.height > height) {
         problem = "crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
@@ -62,12 +85,21 @@
     // Must come before the remainders below, which would otherwise divide by zero.
     if (crop.width <= 0 || crop.height <= 0 || cellWidth <= 0 || cellHeight <= 0 ||
         rules.framesWanted <= 0) {
-        problem = "nothing to keep of the " + SizeText(width, height) + " image";
+        problem = "nothing to keep of the " + AreaText(crop, cropped);
+        return false;
+    }
+    // Comes before the test of how the cells divide the crop: without --fit no crop makes an
+    // oversized --frame acceptable, so asking for a crop that suits it would be in vain. An 80x80
+    // cell on a 200x200 image is refused here, not for leaving 40 pixels over.
+    if (!cut.fit && (cellWidth > importSideLimit || cellHeight > importSideLimit)) {
+        problem = "frame too large (" + SizeText(cellWidth, cellHeight) + ", at most " +
+                  SizeText(importSideLimit, importSideLimit) + ": " + SmallerFrameAdvice(cut) +
+                  ")";
         return false;
     }
     if (crop.width % cellWidth != 0 || crop.height % cellHeight != 0) {
         problem = "cells of " + SizeText(cellWidth, cellHeight) + " do not fit the " +
-                  SizeText(crop.width, crop.height) + (cut.crop.width > 0 ? " crop" : " image");
+                  AreaText(crop, cropped);
         return false;
     }
     // One step serves both axes, so the frame keeps its proportions: a 150x90 cell needs 3 across
@@ -75,11 +107,6 @@
     const int step = cut.fit ? std::max(CeilDiv(cellWidth, importSideLimit),
                                         CeilDiv(cellHeight, importSideLimit))
                              : 1;
-    if (!cut.fit && (cellWidth > importSideLimit || cellHeight > importSideLimit)) {
-        problem = "frame too large (" + SizeText(cellWidth, cellHeight) +
-                  ", at most 60x60: --crop or --fit makes it smaller)";
-        return false;
-    }
 
     const int columns = crop.width / cellWidth;
     layout.cellsPerPicture = columns * (crop.height / cellHeight);
